The QVX benchmark gives one total time for the write and one for each read, so a slow run does not show whether the header, the records or the closing of the file cost the time. It is also silent when its figures are doubtful: when a read finds fewer or more records than were written, when the two reads disagree, when text was repaired as malformed UTF-8, or when RECORDS is not a whole number. Errors do not say which run failed. Please make the output explain these things, and keep the existing summary lines and exit codes as they are.

The benchmark takes one clock reading before WriteHeader and one after FinishWriting, and it prints the difference as the write time. Each read does the same from the construction of the QvxFile to CloseStreams. The rate is the record count divided by that total. When the rate drops between two builds, the output cannot say whether the loop became slower or whether a fixed cost at either end grew.

That distinction matters because the steps scale differently. The header costs about the same for ten records as for a million, while the record loop grows with the count. FinishWriting probably flushes what is still buffered, so it depends on the disk more than on the encoding. With a small RECORDS argument, the fixed steps can dominate a figure that is labelled as records per second.

I therefore keep four clock readings per run in a small StepTimes struct: the start, the end of the header, the end of the records, and the end of the closing step. The total is still the last reading minus the first, so the existing summary lines keep their meaning and wording. A shared printSteps then prints the three parts in milliseconds with their share of the total.

I considered timing individual records or batches inside the loops, which would also show outliers. That would put clock calls into the very code being measured, and a record is small enough for the calls to distort the result. Readings at the step boundaries add only two clock calls to each run, and none of them sits inside a record loop. In a read, PrepareRecord falls into the record step, which is acceptable because it runs once.

As an example, suppose a write spends 2 ms in the header, 900 ms in the records and 98 ms in FinishWriting. The present code reports only 1.000 s. The new output has the same summary line, and under it a line with 2.000 ms (0.2%), 900.000 ms (90.0%) and 98.000 ms (9.8%). A regression in one step becomes visible without a profiler.

The second detail line gives megabytes per second, based on the size of the file. The write summary already prints the megabytes, but the read summary prints only text bytes, which are not the bytes that were read from the file. File bytes per record are printed only when the record count is positive, because there is nothing to divide by otherwise.

The next weakness is that the read result is never compared with anything. If a read ended early, it would print a smaller record count and a plausible rate, and someone would have to notice the count. I let readTable return its counts, and main checks the record count after each read against the count that was requested. A zero or negative request means that no record is written, so the expected count is zero in that case.

I do not compare text bytes or nulls with expected values computed from the samples. That would need an assumption about how the writer stores an empty text and how a date with its own text is shown on reading, and both would have to be checked first. The two reads are different: they go over the same file with the same code, so their records, text bytes and nulls must agree. Any difference is reported with both sets of numbers.

QvxFile already records whether it had to repair malformed UTF-8, through HeaderMended and MendedUtf8, and the latter also gives the first record and field. The benchmark ignores both. A repair means that the written data was damaged somewhere, and it probably also slows the read down. I copy both results before CloseStreams, so that I need not rely on what closing leaves in place, and I take the field's name from the prepared record.

The argument handling needs a message too. With RECORDS given as 10k, atoll returns 10 and the benchmark silently times ten records. With abc it returns 0 and only the header is written. I switch to strtoll, which reads the same leading digits but also tells me where it stopped. The value stays 10 or 0, and stderr now says that the argument is not a whole number and how it was taken.

I prefer a message to a refusal here. Rejecting such an argument would change which command lines run, while the aim is only to make the outcome understandable. A value of zero or less gets its own message that no record is written. For abc both messages appear, which is correct because both statements hold.

Errors are the last gap. The catch block prints the exception's text after the program name, and main performs one write and two reads inside the same try. An error about reading the file does not say whether the first or the second read failed, and a failed allocation names nothing at all. A stage pointer declared before the try holds write, first read or second read, and the message includes it. That changes the error text, but the exit code is still 1.

The new warnings go to stderr, so a script that collects the summary lines from stdout does not find warnings mixed in. It does see two extra indented lines after each summary, which a strict parser would have to skip. The warnings leave the exit code at 0, since a benchmark that ran to its end has still delivered its timings. The comment at the top of the file should describe both outputs.

A check of this change should run the program with a small count and confirm that each of the three summaries is followed by its two detail lines, and that stderr stays empty. The three shares should add up to 100% apart from rounding. A run with 10k should time ten records and print one warning. A run with 0 should print the message that no record is written, leave out the bytes per record, and report no mismatch, because both reads find zero records.

@@ -1,6 +1,9 @@
 // Writes a generated QVX table (default 1,000,000 records x 12 dual fields)
-// and reads it back, printing records per second of both.
+// and reads it back twice, printing records per second of each run and, under
+// it, how the time divides among the header, the records and the closing step.
 //   bench_qvx [FILE [RECORDS]]      FILE defaults to /tmp/orvo_bench_qvx.qvx
+// Whatever makes the figures doubtful (a wrong record count, reads that differ,
+// mended UTF-8, an unreadable RECORDS) is reported on stderr.
 #include "qlikfiles/qvxfile.h"
 
 #include <array>
@@ -25,6 +28,80 @@
 double seconds(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The clock readings of one run: before it, after the header, after the records, and after the
+// closing step (FinishWriting or CloseStreams).
+struct StepTimes {
+    Clock::time_point start, header, records, closed;
+};
+
+// Prints, under the summary line of a run, the time of each step and the file's bytes per second
+// and per record.
+void printSteps(const StepTimes &at, const char *closing, const std::string &path, long long records)
+{
+    const double total = seconds(at.start, at.closed);
+    const double fileBytes = double(std::filesystem::file_size(path));
+    const auto printStep = [total](const char *name, double s, const char *after) {
+        std::printf("%s %.3f ms (%.1f%%)%s", name, s * 1e3, total > 0 ? 100.0 * s / total : 0.0, after);
+    };
+    std::printf("       ");
+    printStep("header", seconds(at.start, at.header), ", ");
+    printStep("records", seconds(at.header, at.records), ", ");
+    printStep(closing, seconds(at.records, at.closed), "\n");
+    std::printf("       %.1f MB/second", fileBytes / 1e6 / total);
+    if (records > 0)
+        std::printf(", %.1f file bytes/record", fileBytes / double(records));
+    std::printf("\n");
+}
+
+// What one read of the file found.
+struct Counts {
+    long long records = 0;
+    size_t bytes = 0, nulls = 0;
+    bool operator==(const Counts &) const = default;
+};
+
+void reportRecordCount(const char *stage, const Counts &found, long long requested)
+{
+    // A negative request writes no record, just as zero does.
+    const long long written = requested > 0 ? requested : 0;
+    if (found.records != written)
+        std::fprintf(stderr, "bench_qvx: %s: %lld records found, %lld written\n", stage, found.records, written);
+}
+
+void reportDifference(const Counts &first, const Counts &second)
+{
+    if (first == second)
+        return;
+    std::fprintf(stderr,
+                 "bench_qvx: the two reads differ: %lld and %lld records, %zu and %zu text bytes, "
+                 "%zu and %zu nulls\n",
+                 first.records, second.records, first.bytes, second.bytes, first.nulls, second.nulls);
+}
+
+// The samples are valid UTF-8, so any mended text means that the file is damaged.
+void reportMended(bool headerMended, const QvxFile::MendedTexts &mended, const RecordValues &rec)
+{
+    if (headerMended)
+        std::fprintf(stderr, "bench_qvx: the header held malformed UTF-8\n");
+    if (mended.Count > 0)
+        std::fprintf(stderr, "bench_qvx: %lld values held malformed UTF-8, the first in record %d, field %s\n",
+                     static_cast<long long>(mended.Count), mended.Record,
+                     rec[size_t(mended.Field)].FieldName.c_str());
+}
+
+// Takes the leading digits of the argument (0 when there are none) and says so when that is not
+// the whole of it.
+long long recordsArgument(const char *text)
+{
+    char *end = nullptr;
+    const long long records = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        std::fprintf(stderr, "bench_qvx: RECORDS \"%s\" is not a whole number, taken as %lld\n", text, records);
+    if (records <= 0)
+        std::fprintf(stderr, "bench_qvx: no record is written, the times are those of an empty table\n");
+    return records;
 }
 
 // One generated record: its texts and the numbers of its numeric duals.
@@ -108,8 +185,10 @@
     std::vector<Sample> samples = makeSamples(4096);
     // The clock starts before WriteHeader, so the time includes the header and FinishWriting as
     // well as the records.
-    const auto t0 = Clock::now();
+    StepTimes at;
+    at.start = Clock::now();
     w.WriteHeader();
+    at.header = Clock::now();
     for (long long r = 0; r < records; ++r) {
         Sample &s = samples[size_t(r) % samples.size()];
         char buf[32];
@@ -125,18 +204,23 @@
             w.Fields[size_t(i)].FieldValue = s.number[size_t(i)];
         w.WriteRecord(s.rec);
     }
+    at.records = Clock::now();
     w.FinishWriting();
-    const double t = seconds(t0, Clock::now());
+    at.closed = Clock::now();
+    const double t = seconds(at.start, at.closed);
     std::printf("write: %lld records x %d fields, %.0f MB in %.3f s: %.0f records/second\n", records, kFields,
                 double(std::filesystem::file_size(path)) / 1e6, t, double(records) / t);
-}
-
-void readTable(const std::string &path)
-{
-    const auto t0 = Clock::now();
+    printSteps(at, "finish", path, records);
+}
+
+Counts readTable(const std::string &path)
+{
+    StepTimes at;
+    at.start = Clock::now();
     QvxFile f;
     f.FileName = path;
     f.ReadHeader();
+    at.header = Clock::now();
     RecordValues rec;
     // PrepareRecord shapes rec from the header once; every ReadRecord then refills the same
     // values.
@@ -150,10 +234,18 @@
             nulls += v.ValueIsNull;
         }
     }
+    at.records = Clock::now();
+    // Copied while the file is still open, so that nothing rests on what closing leaves behind.
+    const bool headerMended = f.HeaderMended();
+    const QvxFile::MendedTexts mended = f.MendedUtf8();
     f.CloseStreams();
-    const double t = seconds(t0, Clock::now());
+    at.closed = Clock::now();
+    const double t = seconds(at.start, at.closed);
     std::printf("read:  %lld records (%zu text bytes, %zu nulls) in %.3f s: %.0f records/second\n", records, bytes,
                 nulls, t, double(records) / t);
+    printSteps(at, "close", path, records);
+    reportMended(headerMended, mended, rec);
+    return Counts{records, bytes, nulls};
 }
 
 }   // namespace
@@ -161,15 +253,21 @@
 int main(int argc, char **argv)
 {
     const std::string path = argc > 1 ? argv[1] : "/tmp/orvo_bench_qvx.qvx";
-    // atoll gives 0 for a non-numeric argument, in which case only the header is written and every
+    // A non-numeric argument counts as 0, in which case only the header is written and every
     // record loop is empty.
-    const long long records = argc > 2 ? std::atoll(argv[2]) : 1000000;
+    const long long records = argc > 2 ? recordsArgument(argv[2]) : 1000000;
+    const char *stage = "write";   // the run that an error message names
     try {
         writeTable(path, records);
-        readTable(path);
-        readTable(path);   // again, with the file in the page cache
+        stage = "first read";
+        const Counts first = readTable(path);
+        reportRecordCount(stage, first, records);
+        stage = "second read";
+        const Counts second = readTable(path);   // again, with the file in the page cache
+        reportRecordCount(stage, second, records);
+        reportDifference(first, second);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "bench_qvx: %s\n", e.what());
+        std::fprintf(stderr, "bench_qvx: %s: %s\n", stage, e.what());
         return 1;
     }
     return 0;
